Without an audio device, the alarm reports unheard sounds wrongly. A series that contains just a pause counts as a sound that could not be heard, and so does a tone of zero frequency or with no positive duration. Conversely, if the failure is asked for while a silent series is still running, later tones of that series go unreported. takeSoundFailure should answer for the tones that the alarm sent to the silent stream since the last call, and pauses should not count. The user should be warned when an alarm was really missed, and not otherwise. The silent rhythm stays as it is.

The cause is where the flag is set. startSeries tries the audio device, and when there is no backend or startTones refuses, it sets unheard and runs the scheduler on the silent stream. So unheard records that a silent series was opened, while takeSoundFailure is meant to say whether a sound since the last call could not be heard. These are different facts, and they diverge in two directions.

The first direction is a false report. waitMilliseconds opens a series just as playTone does, through the same startSeries call. Take a machine where the sound module cannot be loaded: waitMilliseconds(200), then finishTones, then takeSoundFailure. Today the pause opens the silent series, unheard becomes true, and the answer is true although no sound was ever due. With the new lines the pause opens the series without touching unheard, and the answer is false.

The same false report comes from a tone step that has nothing to sound. The stream's contract treats a frequency of 0 as a silence, and a duration below 0 is no tone at all. The frequency case is reachable from a stored setting, because the low 16 bits alone count: 65536 becomes 0. A duration of exactly 0 leaves nothing to hear either. So I count a tone step as audible when its frequency is not 0 and its duration is greater than 0.

The second direction is a missed report. On the same machine, playTone(800, 200) followed by takeSoundFailure gives true, and the std::exchange resets unheard. If playTone(800, 200) is then called again without finishTones in between, the scheduler is still running, startSeries is skipped, and nothing sets the flag. The next takeSoundFailure gives false for a tone that nobody heard. After the change the second tone sets the flag itself, so the answer is true.

The remedy is to separate the two facts. Parts gets an onSilence member that says which stream the current series runs on, and unheard is set per audible tone when onSilence is true. I considered keeping the flag in startSeries and passing in whether a tone or a pause opens the series. That would cure the pause that stands alone, but it would lose the report for a pause followed by a tone, because the tone joins a series that is already open. It would also leave the missed report after a reset untouched.

Since onSilence is read right after a step has made sure of its series, I want one function that guarantees both. joinSeries therefore takes over the isRunning check that playTone and waitMilliseconds each make today, and returns early when a series is running. After it returns, onSilence always describes the series that the step is about to join. A stale value from an earlier series does no harm, because the next opening assigns it again, including back to false when the audio device has become available.

The order of the calls around the stream stays the same. The backend is asked first, startTones is attempted only when there is a backend, and the silent stream is started before the scheduler is given it. In the branch that dereferences sound, onSilence is false, which is possible only when sound is not null and startTones has succeeded.

The mark has to be set before the scheduler is given the tone, not after. The scheduler delivers events while it waits, so a handler could ask for the failure while the tone is in progress, and it should then learn about that tone. A tone can also return false because the program is ending. The present code has already set the flag by then if that tone opened the series, and marking first keeps that answer.

takeSoundFailure keeps its logic. It still reads unheard and the backend's own failure before combining them, and it still does not load the module just to answer. Its comment should say that a silent series can set the flag again after a call, because that is the visible difference for anyone who asks in the middle of an alarm: several calls during one silent series can each answer true. A caller that asks once after finishTones gets the same answer as before for a series with an audible tone.

One thing still has to be checked in the sound module. When a backend exists but startTones refuses, the backend may record that refusal itself and return it from takeFailure. In that case a lone pause could still be reported through the backend's half of the answer. What counts as a failure there is the backend's decision, and I would not filter it here, since dropping its word could hide a sound file that really did not start.

The tests are easiest with an empty list of module locations, so that no backend is found, and with a wait object that lets the clock advance. They should pin down that a lone pause, a tone at frequency 0 and a tone of negative duration each give false, and that a pause followed by playTone(800, 200) gives true. One more case should ask between two audible tones of one series and expect true both times, and then false when asked again without a further tone.

@@ -14,6 +14,17 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a tone step is meant to be heard: a frequency of 0 is a silence in the stream, and a
+// duration of 0 or less leaves nothing to hear.
+constexpr bool isAudible(std::uint16_t frequency, std::int32_t duration)
+{
+    return frequency != 0 && duration > 0;
+}
+
+} // namespace
+
 struct AlarmSound::Parts {
     Parts(IAlarmWait &alarmWait, QStringList moduleLocations)
         : wait(alarmWait), module(std::move(moduleLocations)), scheduler(alarmWait)
@@ -22,19 +33,29 @@
 
     ISoundBackend *backend() { return module.backend(); }
 
-    // A series starts on the audio device; without one it keeps its scheduler
-    // on the system's clock.
-    void startSeries()
+    // Opens a series unless one is running. It starts on the audio device;
+    // without one it keeps its scheduler on the system's clock. Opening it is
+    // no failure yet: a pause may do so, and a pause is not there to be heard.
+    void joinSeries()
     {
+        if (scheduler.isRunning())
+            return;
         ISoundBackend *sound = backend();
-        if (sound && sound->startTones()) {
+        onSilence = !sound || !sound->startTones();
+        if (onSilence) {
+            silence.startTones();
+            scheduler.start(silence);
+        } else {
             scheduler.start(*sound);
-            return;
         }
-        // The flag outlasts the series, so the failure can still be reported after finishTones.
-        unheard = true;
-        silence.startTones();
-        scheduler.start(silence);
+    }
+
+    // Remembers a tone that is about to be lost on the silent stream. Call it
+    // after joinSeries, which settles the stream the tone goes to.
+    void noteTone(std::uint16_t frequency, std::int32_t duration)
+    {
+        if (onSilence && isAudible(frequency, duration))
+            unheard = true;
     }
 
     IAlarmWait &wait;
@@ -43,6 +64,9 @@
     // Holds a reference to clock, which must therefore stay declared above it.
     SilentToneStream silence{clock};
     ToneScheduler scheduler;
+    // Whether the series opened last went to the silent stream.
+    bool onSilence = false;
+    // Outlasts the series, so the failure can still be reported after finishTones.
     bool unheard = false;
 };
 
@@ -60,8 +84,10 @@
 
 bool AlarmSound::playTone(std::uint16_t frequency, std::int32_t duration)
 {
-    if (!m_parts->scheduler.isRunning())
-        m_parts->startSeries();
+    m_parts->joinSeries();
+    // Noted before the tone is placed: events are delivered while it lasts, and one of them may
+    // ask for the failure.
+    m_parts->noteTone(frequency, duration);
     // False also ends the series, so a caller that carried on would start a new one with its next
     // tone.
     return m_parts->scheduler.tone(frequency, duration);
@@ -69,8 +95,7 @@
 
 bool AlarmSound::waitMilliseconds(std::int32_t ms)
 {
-    if (!m_parts->scheduler.isRunning())
-        m_parts->startSeries();
+    m_parts->joinSeries();
     return m_parts->scheduler.pause(ms);
 }
 
@@ -102,7 +127,8 @@
 bool AlarmSound::takeSoundFailure()
 {
     // Asking must not load the module, hence isLoaded first. Both sources are read before they are
-    // combined, so one call resets both.
+    // combined, so one call resets both. A silent series still running sets unheard again with its
+    // next audible tone, so that the next call reports it.
     const bool backendFailed = m_parts->module.isLoaded() && m_parts->backend()->takeFailure();
     return std::exchange(m_parts->unheard, false) || backendFailed;
 }
